RowsThatAreNotAListMakeAFailedPage repeats the rule for where a reader's rows sit in a page, and picks the reader for the older reply shape by its position in the table. Keep that rule in one place and choose by shape, so changing the table cannot misdirect the check.

The test has to build a "result" for each reader from some rows. Some readers take the rows as the "result" itself, others take them under "list". The only record of this is the kind of onePage, so the conditional on reader.onePage.is_array() is written out twice, once for the empty page and once for the values in notALists. The last check, for a bare list where an object with "list" is expected, runs on readers()[6]. That index is probably the activity entries reader, but nothing at the check says so. If someone puts a reader before it, the index selects a different one. If that one takes a bare list, the check fails for a reason unrelated to the code under test.

I put the knowledge on Reader, because onePage already lives there. rowsUnderList() says which of the two shapes the reader has, and pageOf() puts given rows where that reader expects them. Deriving the answer from onePage avoids a separate flag in the table that could disagree with the sample page. Finding the reader by name or action would also remove the index, but it would still tie the check to one entry. With the shape as the condition, the check moves into the loop, where SCOPED_TRACE names the reader, and any later reader with rows under "list" gets it too.

The pages sent stay the same. For the value json(7), a reader with a bare list is answered with 7 and a reader with an object page with {"list": 7}, under both the present lines and the new ones. For json(), the first kind still gets a null result, which reads() sends as a reply without "result", and the second kind gets {"list": null}. The older shape keeps its value, a list holding one object with "article_id" 7, and must still fail.

One consequence is that the older-shape check runs only for readers whose onePage is an object, so it would be skipped if the table had none. I accept that, since the case has no meaning for a reader that takes a bare list. The new check needs braces around its body, because a gtest macro directly under an if can draw a dangling-else warning.

@@ -31,6 +31,11 @@
     const char* action;
     json onePage;
     std::function<void(std::function<void(bool)> done)> start;
+
+    // Whether the rows stand under "list" in the "result", instead of being the "result".
+    bool rowsUnderList() const { return onePage.is_object(); }
+    // The "result" of a page with `rows` (of any kind) where this reader looks for its rows.
+    json pageOf(const json& rows) const { return rowsUnderList() ? json{{"list", rows}} : rows; }
 };
 
 const std::vector<Reader>& readers() {
@@ -88,15 +93,18 @@
         SCOPED_TRACE(reader.name);
         EXPECT_TRUE(reads(reader, reader.onePage));
         // An empty page is a page read.
-        EXPECT_TRUE(reads(reader, reader.onePage.is_array() ? json::array() : json{{"list", json::array()}}));
+        EXPECT_TRUE(reads(reader, reader.pageOf(json::array())));
         const json notALists[] = {json(), json::object(), json("7"), json(7)};
         for (const auto& rows : notALists) {
             SCOPED_TRACE(rows.dump());
-            EXPECT_FALSE(reads(reader, reader.onePage.is_array() ? rows : json{{"list", rows}}));
+            EXPECT_FALSE(reads(reader, reader.pageOf(rows)));
+        }
+        // Rows that are the "result" itself and not under its "list", as an older reply shape
+        // had them.
+        if (reader.rowsUnderList()) {
+            EXPECT_FALSE(reads(reader, json::array({{{"article_id", 7}}})));
         }
     }
-    // Entries whose "result" has no list at all, as an older reply shape had it.
-    EXPECT_FALSE(reads(readers()[6], json::array({{{"article_id", 7}}})));
 }
 
 }  // namespace paged_list_readers_test
